`CaseCommands` walks the input fields in four separate places: when it compares texts, starts a new case, opens a file and saves one. Each place repeats the same counting and index conversion. `openFile` also carries the whole question of which case to open in the middle of its own steps, with a variable that is preset and later overwritten. Please remove this repetition and make `openFile` readable as a short sequence. Users must notice nothing: the same texts, the same question, the same effect of cancelling, and no change to the class's interface.

Four functions here contain the same loop. `inputTexts`, `newCase`, `openFile` and `saveTo` each declare an empty container, count `i` from 0 to `kInputFieldCount`, convert the index with `static_cast<std::size_t>(i)`, and store one value per field. Only the value differs: the field's text as UTF-8, the default text with its index, the text of the opened case with its index, or the field's text as a `QString`. A reader has to check all four loops to learn that they cover the same fields in the same order.

The second awkward part is in `openFile`. It starts with `chosen` set to 0, enters a block when `contents.caseCount() > 1`, builds a `CaseListModel`, asks the dialog, returns if there is no answer, and otherwise overwrites `chosen`. The rule is simple, since a single case needs no question and several do, but it is spread over a mutable variable and a nested early return between the error handling and the filling of the inputs.

For the loops I want one function template, `perInput`, in the anonymous namespace. It takes a callable, calls it with each index in field order, and returns a `std::array` of the results. Each caller then states only what it wants for field `i`. The element type comes from `decltype(valueOf(0))`, so a lambda returning `std::string` yields exactly `InputTexts`, and one returning `QString` yields exactly `CaseTexts`. Both aliases are arrays whose length is the number of inputs, so no conversion is needed.

I consider separate helpers instead, for example one that reads the fields, one that collects the defaults and one that fills the form. Each would still need its own loop, so the repetition would move and not disappear. Having `saveTo` reuse `inputTexts` and convert back to `QString` would also remove a loop, but it would send the saved text through UTF-8 and back for no benefit. The template avoids both drawbacks.

The callable receives an `int`, not a `std::size_t`. `form_.field(i)` takes an `int` and `InputText` stores its index as an `int`, so that choice leaves a cast only where an array is subscripted: once inside the template, once for `kInputQuantities`, and once for the opened case's texts. The two field-reading lambdas need no cast at all.

`newCase` and `openFile` currently build a `std::vector<InputText>` for `replaceInputs`. That function takes a `std::span<const InputText>`, so a fixed array serves equally well, and the number of inputs is known at compile time anyway. The calls to `replaceInputs` keep the names `defaults` and `inputs`. With both vectors gone, the `<vector>` include has no purpose here, while `<array>` and `<optional>` are now used by name and should be included directly.

For the choice of case I want a free function, `caseToOpen`, that returns `std::optional<std::size_t>`. It returns 0 at once when there is at most one case, and otherwise returns the dialog's answer unchanged, since `chosenCase` already has that return type. `openFile` then has a single check for an empty result. A private member function would read a little more naturally, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. Passing the form, the dialogs, the path and the contents is a fair price.

The optional brings one trap. A chosen case of 0 is a valid answer and must not be confused with a cancelled dialog. `if (!chosen)` tests whether the optional holds a value, not whether that value is zero, so picking the first case still opens it. Afterwards `*chosen` goes both to `contents.caseTexts` and to `document_.opened`, so the case shown in the fields and the case recorded by the document stay the same one.

Take 新建 first. Today the loop puts `{0, "15"}` first, `{1, "16"}` second and `{10, "13"}` last into `defaults`, using the default texts in `kInputQuantities`. With `perInput` the lambda gives the same eleven pairs at the same positions, and `replaceInputs` receives them in the same order. The comment about each replaced field firing `showTitle()` remains true, because the replacement and the later `closed()` call keep their order.

Now take a file with three cases. If the user picks the second, the present code overwrites `chosen` with 1 and passes 1 to `caseTexts` and `opened`; the new code gets an optional holding 1 and passes the same value to both. If the user cancels, both versions return before any input is replaced and before the document is told. A file with one case gives 0 in both versions without a `CaseListModel` being built.

Lifetimes deserve a check because references are involved. `CaseListModel` refers to the contents it is given, and `contents` is a local of `openFile` that is passed by reference, so it outlives both the model and the dialog call. The lambda that captures `texts` by reference runs to completion inside `perInput`, and the returned array owns its own strings. I also value-initialise that array, so that the index in each `InputText` never starts out indeterminate.

The existing tests for these commands should pass untouched, since no signature or message changes. The behaviour worth pinning down, if it is not covered already, is the chooser: a file with one case never asks, picking case 0 of several fills the inputs, and cancelling leaves the inputs and the title alone. For the shared loop, a test that saves eleven distinct texts and opens the file again would expose any slip in the field order.

@@ -13,7 +13,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "behaviour/form_description.h"
 #include "behaviour/unsaved_changes.h"
@@ -30,6 +31,31 @@
 
 const QString kFilter = QStringLiteral("算例文件 (*.csv);;所有文件 (*)");
 
+// One value for each input field, in field order: `valueOf(i)` for field `i`.
+template <typename ValueOf>
+auto perInput(ValueOf valueOf) {
+    std::array<decltype(valueOf(0)), kInputFieldCount> values{};
+    for (int i = 0; i < kInputFieldCount; ++i) {
+        values[static_cast<std::size_t>(i)] = valueOf(i);
+    }
+    return values;
+}
+
+// Which case of the file at `path` to open, 0-based; nothing when the user cancels. A file of one
+// case opens without asking. The model refers to `contents`, which outlasts the dialog.
+std::optional<std::size_t> caseToOpen(HydraulicsForm& form, UserDialogs& dialogs,
+                                      const QString& path, const CaseFileContents& contents) {
+    if (contents.caseCount() <= 1) {
+        return std::size_t{0};
+    }
+    CaseListModel cases(contents);
+    return dialogs.chosenCase(form,
+                              QStringLiteral("“%1”中有 %L2 个算例，请选择一个：")
+                                  .arg(QFileInfo(path).fileName())
+                                  .arg(contents.caseCount()),
+                              cases);
+}
+
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -47,11 +73,7 @@
 
 // The fields as UTF-8 in field order, the form the document compares with its recorded texts.
 InputTexts CaseCommands::inputTexts() const {
-    InputTexts texts;
-    for (int i = 0; i < kInputFieldCount; ++i) {
-        texts[static_cast<std::size_t>(i)] = form_.field(i)->text().toStdString();
-    }
-    return texts;
+    return perInput([this](int i) { return form_.field(i)->text().toStdString(); });
 }
 
 void CaseCommands::showTitle() {
@@ -67,11 +89,9 @@
     if (!mayLetGo()) {
         return;
     }
-    std::vector<InputText> defaults;
-    for (int i = 0; i < kInputFieldCount; ++i) {
-        defaults.push_back(
-            {i, fromUtf8(kInputQuantities[static_cast<std::size_t>(i)].defaultText)});
-    }
+    const auto defaults = perInput([](int i) {
+        return InputText{i, fromUtf8(kInputQuantities[static_cast<std::size_t>(i)].defaultText)};
+    });
     // Each replaced field fires showTitle() against the old document; closed() and the last
     // showTitle() then set the title right.
     form_.replaceInputs(defaults);
@@ -102,31 +122,20 @@
             form_, QStringLiteral("无法打开算例“%1”。\n%2").arg(shownPath(path), contents.problem));
         return;
     }
-    std::size_t chosen = 0;
-    // A file of one case opens without asking. With several, cancelling the chooser leaves
-    // everything as it was. The model refers to contents, which outlasts the dialog.
-    if (contents.caseCount() > 1) {
-        CaseListModel cases(contents);
-        const auto choice = dialogs_.chosenCase(form_,
-                                                QStringLiteral("“%1”中有 %L2 个算例，请选择一个：")
-                                                    .arg(QFileInfo(path).fileName())
-                                                    .arg(contents.caseCount()),
-                                                cases);
-        if (!choice) {
-            return;
-        }
-        chosen = *choice;
-    }
-    const CaseTexts texts = contents.caseTexts(chosen);
-    std::vector<InputText> inputs;
-    for (int i = 0; i < kInputFieldCount; ++i) {
-        inputs.push_back({i, texts[static_cast<std::size_t>(i)]});
-    }
+    // Cancelling the choice among several cases leaves the inputs and the document as they were.
+    const auto chosen = caseToOpen(form_, dialogs_, path, contents);
+    if (!chosen) {
+        return;
+    }
+    const CaseTexts texts = contents.caseTexts(*chosen);
+    const auto inputs = perInput([&texts](int i) {
+        return InputText{i, texts[static_cast<std::size_t>(i)]};
+    });
     form_.replaceInputs(inputs);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // inputTexts() is read after replaceInputs(), so the document records what the fields now
     // hold.
-    document_.opened(absolute.toStdString(), chosen, contents.caseCount(), inputTexts());
+    document_.opened(absolute.toStdString(), *chosen, contents.caseCount(), inputTexts());
     memory_.rememberRecentFile(absolute);
     showTitle();
 }
@@ -155,10 +164,7 @@
 bool CaseCommands::saveTo(const QString& path) {
     memory_.rememberFolderOf(path);
     // Takes the texts as the fields hold them now.
-    CaseTexts texts;
-    for (int i = 0; i < kInputFieldCount; ++i) {
-        texts[static_cast<std::size_t>(i)] = form_.field(i)->text();
-    }
+    const CaseTexts texts = perInput([this](int i) { return form_.field(i)->text(); });
     // On failure the document and the recent files are left untouched, so the title still marks
     // the inputs as unsaved.
     if (const QString problem = writeCaseFile(path, texts); !problem.isEmpty()) {
